The mission selection tests use the pointer on very few tiles: two are clicked and two are hovered. A button that opens the wrong level, a locked tile that accepts a press, or an objective shown for the wrong mission would go unnoticed on the other tiles. Clicking and hovering by pointer should be checked on all fifteen levels, both open and locked. The tests should also pin down that a press released over a different tile chooses nothing, that a weaker later win keeps the best stars, and that an out-of-range stored star count lights three.

The pointer test stores 1 as the unlocked level, clicks tile 6 and expects the panel to stay, then clicks tile 1 and expects the garage and `CurrentLevel` 1. The hover part of the tiles test looks at tile 1, which is open, and at tile 9, which is locked. These checks are right, but they sample a panel that has fifteen separate buttons.

Sampling is weak here because the tiles are probably wired one by one when the menu scene is built, each button with its own action and its own index. A mistake in that kind of wiring usually hits a single tile or shifts a range of them. Only a test that visits the affected tile can notice it.

Take a button for level 7 that writes 6 by mistake. Today the pointer clicks only tiles 6 and 1, so the suite passes. When the test unlocks the last level and clicks each tile in turn, the click on tile 7 leaves `CurrentLevel` at 6 where 7 is expected, and the check fails with both values in its output.

`LevelSelected(2)` is already called directly in another test, and looping over that method would be cheaper than moving a pointer. It would not close the gap, though, because the number then comes from the test and the button's own action is never run. The walk therefore has to go through `InputFeed` and the screen rectangle of each tile, as a player's click does.

The direction of that walk matters. The fixture sets `CurrentLevel` to 0, so a walk that starts at level 0 would accept a first button that writes nothing at all. Going from `kLastLevel` down to 0 makes each expected value differ from the one left behind: 14 follows the fixture's 0, and the final 0 follows 1.

A working click opens the garage, so each round has to come back before the next click. `garage().Back()` followed by one frame is the sequence the marker test already relies on. I use `ASSERT_TRUE` for the two panel checks in the loop, because once a panel fails to switch, the later clicks land on the wrong screen and only produce noise.

The locked side stays in the existing pointer test, with 1 still stored. Levels 2 to 14 are clicked first, and after each click the mission panel must still be shown and `CurrentLevel` must still be 0. The click on tile 1 comes last for the same reason as today: a press that works leaves the panel. Level 6 is among the clicked levels, so its present check is kept.

One rule of the buttons has no check in these tests: a click is a press and a release over the same button. The case matters on a panel of neighbouring tiles, where a player may press one and slide off it to cancel. I press on tile 1 and release on tile 3 with 5 stored, then do the same from locked tile 9. Both end on an open tile, so a panel that reacted to the release alone would open the garage and write 3. A complete click on tile 3 afterwards shows that the tile does work and that the interrupted presses left nothing stuck.

In that case the pointer moves in a frame of its own while the button is held. If the move and the release arrived in the same frame, the test would depend on the order in which the input system handles them. With separate frames it depends only on where the press and the release happen.

The objective box gets the same treatment as the buttons. With 3 stored, the pointer visits levels 0 to 14, and `shownObjective()` must equal the level each time. For levels 0 to 3 the text must equal that level's entry in `objectives`, and the title must contain the mission number, which is one higher than the level: "MISSION 1" for level 0 and "MISSION 3" for level 2. From level 4 on, the text must contain "Locked". I keep the title check to the open levels, because the present checks establish the "MISSION" heading only for an open one. The check that looking chooses nothing moves into the loop and so holds for each tile.

The star checks today cover 3, 2 and no recorded stars, each from at most one win. `RecordStars` promises to keep the best of all tries, so I record a win with 1 star on level 1 after the win with 2, and the existing expectation of 2 lit stars now also says that the weaker win changed nothing. For level 3 I store 7 directly under `LevelStarsKey(3)`. `BestStars` cuts such a value into 0 to 3, and a tile has three stars, so three must be lit.

The marker test gains one line. After `LevelSelected(2)` it checks that tile 2 is marked and tile 5 is not, which says nothing about the remaining tiles. `MarkedCount(ms)` equal to 1 at that point covers them, and it matches what the test already asks for after the return from the garage.

Several tests now need to put the pointer on a tile, and today the click lambda and the hover lambda each compute the same rectangle centre. I move that into the fixture as `PointAt`, with `Click` built on it, and keep the explanation of why press and release take a frame each. The slide case uses `PointAt` alone. The pointer test then has no use for its `ms` reference, so that goes too, which avoids an unused variable.

The loops take their bounds from `kLevelCount` and `kLastLevel`, which come with a header that is already included, so they follow the game if the number of levels changes. The cost is more simulated frames: two for each click, two for each hover and one for each return, all inside a single `MenuWorld` per test. Nothing in the game itself changes, and no present expectation is dropped or weakened.

@@ -4,6 +4,8 @@
  * show. Tests that need progress write it to the in-memory store first and then build
  * MenuWorld(2), because the panel works out its buttons from what is stored. They call the panel's
  * methods directly or feed pointer input, and step frames where the result comes from an update.
+ * A mistake can sit on a single tile, so the tests that choose a level or look at one with the
+ * pointer visit all fifteen.
  * The chosen level lives in a static that outlasts a world, so the fixture sets it back to 0.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     // tile's children breaks these helpers without a compile error.
     static bool Locked(const k9::Ref<k9::GameObject>& b) { return b->GetChild(2)->activeSelf(); }
     static bool Marked(const k9::Ref<k9::GameObject>& b) { return b->GetChild(0)->activeSelf(); }
+    // Puts the pointer on the middle of a tile. The panel sees it there from the next frame on.
+    static void PointAt(const MenuWorld& w, int level) {
+        k9::InputFeed::MoveMouseTo(
+            w.missions().Buttons[size_t(level)]->GetComponent<k9::RectTransform>()->GetScreenRect().center());
+    }
+    // Press and release get a frame each, so the input system sees the button go down and come up
+    // as two separate changes.
+    static void Click(MenuWorld& w, int level) {
+        PointAt(w, level);
+        k9::InputFeed::SetMouseButton(k9::kMouseLeft, true);
+        w.Step();
+        k9::InputFeed::SetMouseButton(k9::kMouseLeft, false);
+        w.Step();
+    }
     // Together with Marked on one button, a count of 1 proves that the marker moved rather than
     // being added a second time.
     static int MarkedCount(const game::frontend::MissionSelection& ms) {
@@ -85,6 +101,7 @@
     EXPECT_EQ(game::frontend::EnableRespectivePanel::menuPanelNum, 3);
     EXPECT_TRUE(Marked(ms.Buttons[2]));
     EXPECT_FALSE(Marked(ms.Buttons[5]));
+    EXPECT_EQ(MarkedCount(ms), 1);
 
     w.garage().Back();
     // After this frame the marker is back on 5, the stored progress, and not on 2, the level just
@@ -96,33 +113,67 @@
     EXPECT_EQ(game::General::CurrentLevel, 2) << "only a level button writes the level";
 }
 
+TEST_F(MissionSelectionTest, EachButtonChoosesItsOwnLevel) {
+    Prefs::SetInt("UnlockedLevels", game::keys::kLastLevel);
+    MenuWorld w(2);
+    w.Step();
+    // From the last level down to the first, so that each expected level differs from the one
+    // written before it, and the first one from the fixture's 0.
+    for (int level = game::keys::kLastLevel; level >= 0; --level) {
+        Click(w, level);
+        EXPECT_EQ(game::General::CurrentLevel, level);
+        ASSERT_TRUE(w.PanelShown(game::kGaragePanelName)) << "level " << level;
+        w.garage().Back();
+        w.Step();
+        ASSERT_TRUE(w.PanelShown(game::kMissionSelectionPanelName)) << "back from level " << level;
+    }
+}
+
 TEST_F(MissionSelectionTest, PointerReachesOnlyUnlockedButtons) {
     Prefs::SetInt("UnlockedLevels", 1);
     MenuWorld w(2);
     w.Step();
-    auto& ms = w.missions();
-    // Press and release get a frame each, so the input system sees the button go down and come up
-    // as two separate changes.
-    auto click = [&](int level) {
-        k9::Vec2 at = ms.Buttons[size_t(level)]->GetComponent<k9::RectTransform>()->GetScreenRect().center();
-        k9::InputFeed::MoveMouseTo(at);
-        k9::InputFeed::SetMouseButton(k9::kMouseLeft, true);
-        w.Step();
-        k9::InputFeed::SetMouseButton(k9::kMouseLeft, false);
-        w.Step();
-    };
-    // The locked level goes first, because a press that works leaves this panel.
-    click(6);
-    EXPECT_TRUE(w.PanelShown(game::kMissionSelectionPanelName)) << "a locked level takes no press";
-    click(1);
+    // The locked levels go first, because a press that works leaves this panel.
+    for (int level = 2; level < game::keys::kLevelCount; ++level) {
+        Click(w, level);
+        EXPECT_TRUE(w.PanelShown(game::kMissionSelectionPanelName)) << "locked level " << level << " takes no press";
+        EXPECT_EQ(game::General::CurrentLevel, 0) << "locked level " << level << " writes nothing";
+    }
+    Click(w, 1);
     EXPECT_TRUE(w.PanelShown(game::kGaragePanelName));
     EXPECT_EQ(game::General::CurrentLevel, 1);
+}
+
+TEST_F(MissionSelectionTest, AReleaseOverAnotherTileChoosesNothing) {
+    Prefs::SetInt("UnlockedLevels", 5);
+    MenuWorld w(2);
+    w.Step();
+    // Pressed on an open tile and on a locked one; both releases land on an open tile.
+    for (int from : {1, 9}) {
+        PointAt(w, from);
+        k9::InputFeed::SetMouseButton(k9::kMouseLeft, true);
+        w.Step();
+        // The move gets a frame with the button still held, apart from the release.
+        PointAt(w, 3);
+        w.Step();
+        k9::InputFeed::SetMouseButton(k9::kMouseLeft, false);
+        w.Step();
+        EXPECT_TRUE(w.PanelShown(game::kMissionSelectionPanelName)) << "pressed on " << from;
+        EXPECT_EQ(game::General::CurrentLevel, 0) << "pressed on " << from;
+    }
+    // The same tile takes a whole click, so the slides above failed for the right reason.
+    Click(w, 3);
+    EXPECT_TRUE(w.PanelShown(game::kGaragePanelName));
+    EXPECT_EQ(game::General::CurrentLevel, 3);
 }
 
 TEST_F(MissionSelectionTest, TilesShowTheBestStarsAndTheBoxTheObjectiveUnderThePointer) {
     Prefs::SetInt("UnlockedLevels", 3);
     game::keys::RecordStars(0, 3);
     game::keys::RecordStars(1, 2);
+    // A weaker win after the best one, and a count that no win can give.
+    game::keys::RecordStars(1, 1);
+    Prefs::SetInt(game::keys::LevelStarsKey(3), 7);
     MenuWorld w(2);
     w.Step();
     auto& ms = w.missions();
@@ -136,25 +187,27 @@
     EXPECT_EQ(lit(0), 3);
     EXPECT_EQ(lit(1), 2);
     EXPECT_EQ(lit(2), 0);
+    EXPECT_EQ(lit(3), 3) << "a stored 7 counts as the most a level can give";
     // Levels count from 0 and titles from 1: a stored 3 gives objective 3, headed "MISSION 4".
     EXPECT_EQ(ms.shownObjective(), 3) << "the next mission's objective, before any choice";
     EXPECT_NE(ms.objectiveTitle->text.find("MISSION 4"), std::string::npos);
     EXPECT_EQ(ms.objectiveText->text, ms.objectives[3]);
 
-    auto hover = [&](int level) {
-        k9::InputFeed::MoveMouseTo(
-            ms.Buttons[size_t(level)]->GetComponent<k9::RectTransform>()->GetScreenRect().center());
+    for (int level = 0; level < game::keys::kLevelCount; ++level) {
+        PointAt(w, level);
         w.Step(2);
-    };
-    hover(1);
-    EXPECT_EQ(ms.shownObjective(), 1);
-    EXPECT_EQ(ms.objectiveText->text, ms.objectives[1]);
-    EXPECT_TRUE(w.PanelShown(game::kMissionSelectionPanelName)) << "looking chooses nothing";
-    // Level 9 lies past the stored 3, yet the box still follows the pointer there and says that
-    // the level is locked.
-    hover(9);
-    EXPECT_EQ(ms.shownObjective(), 9);
-    EXPECT_NE(ms.objectiveText->text.find("Locked"), std::string::npos) << ms.objectiveText->text;
+        EXPECT_EQ(ms.shownObjective(), level);
+        EXPECT_TRUE(w.PanelShown(game::kMissionSelectionPanelName)) << "looking chooses nothing";
+        if (level <= 3) {
+            EXPECT_EQ(ms.objectiveText->text, ms.objectives[size_t(level)]);
+            EXPECT_NE(ms.objectiveTitle->text.find("MISSION " + std::to_string(level + 1)), std::string::npos)
+                << ms.objectiveTitle->text;
+        } else {
+            // Past the stored 3 the box still follows the pointer and says that the level is
+            // locked.
+            EXPECT_NE(ms.objectiveText->text.find("Locked"), std::string::npos) << ms.objectiveText->text;
+        }
+    }
     // A point near the screen's corner, away from the tiles.
     k9::InputFeed::MoveMouseTo({2, 2});
     w.Step(2);
